The tests for presentations in other formats judge an office deck or a PDF mainly by the cells and pictures that an insertion produces. When one of them fails, nothing tells whether the presentation was read wrongly or drawn wrongly. The check for a missing slide part also accepts any slide's name in the message. I want the tests to pin down what is read from these files as well: hidden slides, the chosen show and its order, the start slide, a PDF's pages, and exactly which part is missing. A PDF made from a deck with a hidden slide should be covered too.

The tests for the office formats put a deck into a project and then look at the result. For `hidden4` that means counting rows and comparing `CellValid`, for `custom6` it means comparing `Pages()` with 5, 2, 4, and for `range7` with 3 to 7. These are good end-to-end checks, but each covers a long path: reading the file, expanding the show into cells, and drawing the pictures.

The weakness is in what a failure says. If `Pages()` for `custom6` comes back as 1 to 6, the cause may be a show that is not read, a setting that does not select it, or an expansion that ignores it. `CPresentationReader::ReadFile` fills a `CPptStructure` that answers the first two questions directly, and these three tests never look at it.

The second weakness is a loose comparison. The insertion loop over `missing-slide.pptx` and `show-of-a-missing-part.pptx` accepts any message that contains `ppt/slides/slide`. Each slide part of a package built by `Pptx` has that prefix, so the check proves that some slide is named, but not that it is the missing one.

An example shows the difference. `missing-slide.pptx` lists two slides and contains only the first, so the right name is `ppt/slides/slide2.xml`. A message blaming `ppt/slides/slide1.xml`, which is in the package, passes under the present check. With the full path expected for each file, that message fails, while the correct one still passes. The show package points at `slides/slide9.xml`, so its expected path is `ppt/slides/slide9.xml`.

I want the new checks inside the existing tests rather than in a parallel set of reader tests. The decks are already copied there, the format parameter is already in place, and a failed read then appears beside the failed cells of the same deck. I place the read ahead of the insertion, so the first reported failure is the one closest to the cause.

Two small helpers in the `OtherFormats` fixture keep this short. `Structure` reads a file, expects `NoFailure`, and expects `slideHidden` to have as many entries as `slideIds`, because the structure defines one hidden mark per slide. `ShowSlides` turns a named show into slide numbers from 1. A show stores slide ids, and ids are not positions: the packages made by `Pptx` start theirs at 256. Comparing raw ids would tie the tests to how each format numbers its slides.

`ShowSlides` needs two answers for odd input. An id that the presentation does not list becomes 0, which cannot equal a real slide number, so a comparison fails with a readable value instead of dropping the slide silently. A show name that does not exist gives an empty list, which also differs from every expected list in these tests.

For `hidden4` the expected marks are 0, 1, 0, 0 in each office format. I also expect `Check` to return 8, since the quick check decides whether a file is taken for a presentation at all, and `DrawsItself` to be false, because LibreOffice draws these slides. For `custom6` I expect the range type `RangeNamedShow`, the show name "Mine" and the slides 5, 2, 4. For `range7` I expect `RangeSlides`, a start at 3 and seven slides in all.

I deliberately leave `endSlide` alone for `range7`. A file may state its last slide or leave the end open, and the formats probably differ there. The existing comparison with 3 to 7 already fixes what the user gets, so a check on `endSlide` would pin a detail of representation rather than behaviour. The start slide has no such ambiguity, because the range is defined in slide indexes from 1.

The macro-enabled package and the template get the same treatment for a different reason. Their combined `Pages()` comparison accepts two orders, since the template's show may land before or after the first four rows. Reading `macros.pptm` and `show.otp` on their own gives one answer each: the hidden marks 0, 1, 0, 0 and the show 5, 2, 4. That makes it clear that changing the declared type leaves the content readable.

PDF documents are the other side of `DrawsItself`: their pages are the pictures. For the three-page handout I expect three marks of 0, no named shows, `RangeAll`, and `DrawsItself` to be true. The read happens while `PATH` points at an empty folder, so it also shows that reading the pages needs no LibreOffice, just as the insertion does not.

A PDF exported from a deck with a hidden slide deserves its own case. The fixtures write the PDF of `hidden4` without the hidden slide, so it has three pages showing slides 1, 3 and 4. The cells must therefore be numbered 1, 2, 3 while their pictures show 1, 3, 4, and all of them must be switched on. The coloured handout cannot distinguish a page number from a slide number, because there the two are equal. I assert the page list before looping over the rows, so a short list does not lead to a missing row being dereferenced.

The named shows also need a case that does not depend on a converted deck. A hand-made package with three slides and two shows does that: "Back" holds slides 3 and 1, and "Rest" holds 2 and 3. Slide 3 belongs to both, and "Back" runs against the file's order, so a reader that sorts the slides, or gives a slide to only one show, is caught. The package has no slide-show settings, so the range must stay `RangeAll` even though shows exist.

For the missing parts I also ask `FailureOf` for its reason, file and detail before inserting. The detail must contain the same full path as the message, which separates a reader that forgets the part from a message that omits it. I search for the path instead of comparing for equality, because a leading slash would be harmless. The checks that nothing is inserted and that exactly one message appears stay as they are, and no existing expectation becomes weaker.

@@ -49,6 +49,33 @@
         return m_decks.filePath(QString::fromStdString(name)).toStdString();
     }
     bool Insert(const std::string& deck) { return InsertBlock(MakePresentationBlock(deck)); }
+    // What the reader makes of the file at `path`, which must read without a failure.
+    static CPptStructure Structure(const std::string& path)
+    {
+        CPptStructure structure;
+        EXPECT_EQ(CPresentationReader::ReadFile(path, structure), CPptReader::NoFailure) << path;
+        // One hidden mark for each slide, whatever the format.
+        EXPECT_EQ(structure.slideHidden.size(), structure.slideIds.size()) << path;
+        return structure;
+    }
+    // The slides of the show `name` in show order, as numbers from 1 (0 for a slide that the
+    // presentation does not list); empty when there is no show of that name.
+    static std::vector<int> ShowSlides(const CPptStructure& structure, const std::string& name)
+    {
+        const std::vector<uint32_t>& ids = structure.slideIds;
+        std::vector<int> numbers;
+        for (const CPptStructure::NamedShow& show : structure.namedShows) {
+            if (show.name != name)
+                continue;
+            for (const uint32_t id : show.slideIds) {
+                size_t at = 0;
+                while (at < ids.size() && ids[at] != id)
+                    ++at;
+                numbers.push_back(at < ids.size() ? int(at) + 1 : 0);
+            }
+        }
+        return numbers;
+    }
     int Shown(int r) const
     {
         // Reads the display file of row r from the project folder and returns the slide number
@@ -68,6 +95,10 @@
     // hidden4 has four slides, the second of them hidden. All four get a row with the deck as
     // reference and the matching slide drawn, but row 1 must be switched off.
     const std::string deck = Deck("hidden4", GetParam());
+    EXPECT_EQ(Structure(deck).slideHidden, (std::vector<uint8_t>{0, 1, 0, 0}));
+    // The quick check takes the file for a presentation, and LibreOffice draws its slides.
+    EXPECT_EQ(CPresentationReader::Check(deck), 8);
+    EXPECT_FALSE(CPresentationReader::DrawsItself(deck));
     ASSERT_TRUE(Insert(deck));
     EXPECT_TRUE(m_prompt.shown.empty());
     ASSERT_EQ(m_editor.Rows().GetCount(), 4);
@@ -84,7 +115,13 @@
 {
     // The named show of custom6 orders slides 5, 2 and 4, and row 1 shows slide 2, so the cells
     // follow the show's order, not the file's.
-    ASSERT_TRUE(Insert(Deck("custom6", GetParam())));
+    const std::string deck = Deck("custom6", GetParam());
+    // The reader finds the show that the settings choose, with its slides in show order.
+    const CPptStructure read = Structure(deck);
+    EXPECT_EQ(read.rangeType, CPptStructure::RangeNamedShow);
+    EXPECT_EQ(read.showName, "Mine");
+    EXPECT_EQ(ShowSlides(read, "Mine"), (std::vector<int>{5, 2, 4}));
+    ASSERT_TRUE(Insert(deck));
     EXPECT_EQ(Pages(), (std::vector<int>{5, 2, 4}));
     EXPECT_EQ(Shown(1), 2);
 }
@@ -92,7 +129,13 @@
 TEST_P(OfficeFormat, StartSlideRunsTheShowFromThere)
 {
     // range7 starts its show at slide 3, so slides 3 to 7 become five cells.
-    ASSERT_TRUE(Insert(Deck("range7", GetParam())));
+    const std::string deck = Deck("range7", GetParam());
+    // The slides before the start are still read; only the range leaves them out.
+    const CPptStructure read = Structure(deck);
+    EXPECT_EQ(read.slideIds.size(), 7u);
+    EXPECT_EQ(read.rangeType, CPptStructure::RangeSlides);
+    EXPECT_EQ(read.startSlide, 3);
+    ASSERT_TRUE(Insert(deck));
     EXPECT_EQ(Pages(), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(Shown(0), 3);
 }
@@ -130,6 +173,10 @@
                           "\"application/vnd.oasis.opendocument.presentation-template\"");
     }
     ASSERT_TRUE(testpackages::WriteZip(File("show.otp"), otp));
+
+    // Each file reads as the deck it was made from, whatever type it declares.
+    EXPECT_EQ(Structure(File("macros.pptm")).slideHidden, (std::vector<uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(ShowSlides(Structure(File("show.otp")), "Mine"), (std::vector<int>{5, 2, 4}));
 
     // After the first insert the project holds the four slides: row 1 is the hidden one, and row 3
     // shows slide 4.
@@ -146,6 +193,44 @@
                 pages == (std::vector<int>{5, 2, 4, 1, 2, 3, 4}));
 }
 
+TEST_F(OtherFormats, NamedShowsOfAPackageAreReadInTheirOwnOrder)
+{
+    // "Back" runs against the order of the file, and slide 3 is in both shows.
+    const QByteArray shows =
+        "<p:custShowLst>"
+        "<p:custShow name=\"Back\" id=\"0\"><p:sldLst><p:sld r:id=\"rId3\"/>"
+        "<p:sld r:id=\"rId1\"/></p:sldLst></p:custShow>"
+        "<p:custShow name=\"Rest\" id=\"1\"><p:sldLst><p:sld r:id=\"rId2\"/>"
+        "<p:sld r:id=\"rId3\"/></p:sldLst></p:custShow>"
+        "</p:custShowLst>";
+    const QByteArray slide = testpackages::SlideXml(false);
+    ASSERT_TRUE(testpackages::WriteZip(File("shows.pptx"),
+                                       testpackages::Pptx({slide, slide, slide}, -1, shows)));
+    const CPptStructure read = Structure(File("shows.pptx"));
+    EXPECT_EQ(read.slideIds.size(), 3u);
+    ASSERT_EQ(read.namedShows.size(), 2u);
+    EXPECT_EQ(ShowSlides(read, "Back"), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ShowSlides(read, "Rest"), (std::vector<int>{2, 3}));
+    // No settings choose one of the shows, so the whole presentation runs.
+    EXPECT_EQ(read.rangeType, CPptStructure::RangeAll);
+}
+
+TEST_F(OtherFormats, PdfOfADeckHasNoCellForItsHiddenSlide)
+{
+    // The PDF of hidden4 is written without slide 2, so its three pages show slides 1, 3 and 4,
+    // and no cell is switched off.
+    const std::string pdf = Deck("hidden4", "pdf");
+    EXPECT_EQ(Structure(pdf).slideHidden, (std::vector<uint8_t>{0, 0, 0}));
+    ASSERT_TRUE(Insert(pdf));
+    EXPECT_TRUE(m_prompt.shown.empty());
+    ASSERT_EQ(Pages(), (std::vector<int>{1, 2, 3}));
+    const int slides[] = {1, 3, 4};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NE(Row(r)->CellValid, 0) << r;
+        EXPECT_EQ(Shown(r), slides[r]);
+    }
+}
+
 TEST_F(OtherFormats, PdfPagesBecomeCellsWithoutLibreOffice)
 {
     const std::string pdf = File("handout.pdf");
@@ -157,6 +242,12 @@
     // PATH points at an empty folder while this variable lives, so no soffice can be started
     // during the insert.
     CScopedEnv path("PATH", emptyPath.path().toStdString());
+    // A slide for each page, none hidden and no shows; the pages are the pictures.
+    const CPptStructure read = Structure(pdf);
+    EXPECT_EQ(read.slideHidden, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(read.namedShows.empty());
+    EXPECT_EQ(read.rangeType, CPptStructure::RangeAll);
+    EXPECT_TRUE(CPresentationReader::DrawsItself(pdf));
     ASSERT_TRUE(Insert(pdf));
     EXPECT_TRUE(m_prompt.shown.empty());
     // Three pages give three cells, each showing its own page in order.
@@ -375,16 +466,31 @@
     // missing (LibreOffice is never asked), nothing is inserted.
     CFakeSoffice never("touch \"$PIDFILE\"; exit 1");
     CScopedEnv path("PATH", never.PathValue());
-    for (const char* name : {"missing-slide.pptx", "show-of-a-missing-part.pptx"}) {
+    struct MissingPart
+    {
+        const char* name;
+        const char* part;
+    } missing[] = {
+        {"missing-slide.pptx", "ppt/slides/slide2.xml"},
+        {"show-of-a-missing-part.pptx", "ppt/slides/slide9.xml"},
+    };
+    for (const auto& [name, part] : missing) {
         SCOPED_TRACE(name);
+        // The reader leaves the part's name behind, and the failure made from it carries it on.
+        CPptStructure read;
+        const CPptReader::Failure why = CPresentationReader::ReadFile(File(name), read);
+        const CFileFailure failure = CPresentationReader::FailureOf(File(name), why, read);
+        EXPECT_EQ(failure.reason(), CFileFailure::PartMissing);
+        EXPECT_EQ(failure.file(), File(name));
+        EXPECT_NE(failure.detail().find(part), std::string::npos) << failure.detail();
         m_prompt.shown.clear();
         EXPECT_FALSE(Insert(File(name)));
         EXPECT_EQ(m_editor.Rows().GetCount(), 0);
         ASSERT_EQ(m_prompt.shown.size(), 1u);
         EXPECT_EQ(m_prompt.shown[0].id, MsgId::PresentationPartMissing);
         EXPECT_NE(m_prompt.shown[0].text.find(File(name)), std::string::npos);
-        // The missing part is named by its path inside the package.
-        EXPECT_NE(m_prompt.shown[0].text.find("ppt/slides/slide"), std::string::npos)
+        // The missing part, and no other, is named by its path inside the package.
+        EXPECT_NE(m_prompt.shown[0].text.find(part), std::string::npos)
             << m_prompt.shown[0].text;
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(never.PidFile())));
